The focus and input tests leave several user actions unchecked. None of them clicks a speed button that belongs to a group, has a page control's OnChanging refuse a tab, presses Space on a focused button or check box, or uses a letter that two captions underline. A regression in any of these would pass these tests unnoticed. Please add tests that state the expected events, the resulting state and where the focus ends up. The two page control tests also repeat the same setup code, which should exist once so that the new test can share it. No existing check may be lost.

These tests drive a form the way a user does, through mouse clicks and keys, and compare the recorded events with the expected order. The covered cases are good, but four ordinary actions have no case: a click on a grouped speed button, a tab change refused by OnChanging, Space on a focused control, and a letter underlined by two captions. The library promises a definite result for each of them, so each can be pinned without guessing.

The speed button case that exists clicks an ungrouped button and checks that the log holds only Speed.Click and that Ok keeps the focus. That says nothing about GroupIndex. In a group, a click has to raise the other button, lower the clicked one and only then run OnClick. The order matters because a typical handler reads Down to decide what to do.

I therefore want the check inside the handler, not only after the click. If the test looked at Down after ClickControl returned, an implementation that ran OnClick first and changed the group afterwards would still pass. The handler on the second button records Other.Down or Other.Up according to its own state, and it also expects that Speed is no longer down.

The same test can cover AllowAllUp. Speed is set down from code, which must leave the log empty. The first click on the other button gives Other.Down. A second click must leave it down, because one button of the group stays down by default. After SetAllowAllUp(true), a further click gives Other.Up. For the second click I check only Down and not the log, because whether OnClick runs when nothing changes is not clearly promised, and I do not want to fix it by accident.

For the page control, the existing test covers one kind of refusal: a field whose OnExit takes the focus back, so the focus never reaches the page control and the page stays. Refusal by OnChanging is a different path. There the focus does move to the page control, and only the page change is turned down. The two cases differ in where the focus ends, so the new test has to check ActiveControl as well as the page.

With OnChanging refusing, a click on the second tab starting from Ok should log Ok.Exit and then Changing, with no Change. ActivePageIndex stays 0 and the page control is active. SelectItem with index 1 should then log Changing alone, since the focus is already there. Once the handler allows the change, the same click logs Changing and then Change, and ActivePageIndex becomes 1. I do not check SelectItem's return value here, because the existing test already states that a refused choice still counts as made.

That new test needs a page control with two sheets, and the file already builds one twice with the same parent, the same bounds of 0, 60, 290, 120 and the same captions One and Two. A third copy would make it worse. A fixture function that takes the captions suits the way Make already creates the other controls. I keep it separate from Make because Make sets a name and a click logger, neither of which the page tests use now.

The sheets need no vector of their own any more. They go into the page control in the order of the captions, so Pages(0) and Pages(1) are the sheets that the first test reached as sheets[0] and sheets[1]. Its checks keep their meaning: the first page stays while the field holds the focus, and the second page is shown once OnExit is cleared.

Clicking a tab also deserves one shared function. The first page test computes a point five pixels right of the tab's left edge and five pixels down, converts it to form coordinates and clicks there twice. The new function does the same calculation for any index. It recomputes the point on each click, which gives the same place as long as the captions and widths do not change, and they do not change in that test.

One detail changes in the hot tracking test. It currently calls SetTabWidth(85) before the sheets exist, and with shared setup the call comes after them. The width is a plain property that applies to every tab, so the order should not matter. The existing check that TabRect(1) equals Bounds(87, 2, 85, TPageControl::TabHeight) stays directly below and would show it if it did.

For Space I pass ' ' as the key, in the same way that the tests already pass letters such as 'P'. Its value is the virtual key code for Space, so this needs no constant that the file does not already use. With Ok focused, one press gives Ok.Click and leaves the focus on Ok. On a focused check box, the first press checks it and the second unchecks it, with one Peak.Click for each. Two presses matter, because a single one would not tell toggling from merely checking.

The accelerator test that exists gives each letter to a single control, so a search that always began at the top of the form would pass it. With two check boxes that both underline M, the search has to start after the focused control and wrap round. Starting at Ok, three presses of Alt+M should reach Left, Right and Left again, nine events in all. Left is toggled twice and ends unchecked, and Right ends checked. A search from the top would press Left each time and fail on the fourth event.

I finish that test by calling PressAccelerator directly, because its result is otherwise unchecked. The lower-case 'm' has to return true and move the focus from Left to Right, which also toggles Right back to unchecked. A letter that no caption underlines, 'x', has to return false and leave the focus on Right. I read the Checked states before this call, so that they describe the three key presses alone.

I considered adding these actions as further steps in the existing table of dialog keys. That table depends on the state each step leaves behind, so new rows in the middle would alter what later rows expect, and a failure would be harder to place. Separate tests start from the fixture's known state, with Ok focused and the log empty, and each name says which promise broke. Everything stays within the tests, and the library itself needs no change.

@@ -41,6 +41,24 @@
         return c;
     }
 
+    // A page control with one sheet for each caption; the first page shows.
+    TPageControl* MakePages(const std::vector<std::string>& captions) {
+        auto* pages = new TPageControl(Form);
+        pages->SetParent(Form);
+        pages->SetBounds(0, 60, 290, 120);
+        for (const std::string& caption : captions) {
+            auto* sheet = new TTabSheet(Form);
+            sheet->SetCaption(caption);
+            sheet->SetPageControl(pages);
+        }
+        return pages;
+    }
+
+    void ClickTab(TPageControl& pages, int index) {
+        const TPoint tab = pages.ClientToForm({pages.TabRect(index).Left + 5, 5});
+        MouseClick(*Form, tab.X, tab.Y);
+    }
+
     TForm* Form = new TForm(nullptr);
     TButton* Ok = nullptr;
     TGroupBox* Group = nullptr;
@@ -61,6 +79,28 @@
 TEST_F(FocusAndInput, SpeedButtonNeverTakesTheFocus) {
     ClickControl(*Speed);
     EXPECT_EQ(Log, (std::vector<std::string>{"Speed.Click"}));
+    EXPECT_EQ(Form->ActiveControl(), Ok);
+}
+
+TEST_F(FocusAndInput, AClickOnAGroupedSpeedButtonSettlesTheGroupBeforeOnClick) {
+    auto* other = Make<TSpeedButton>(Form, "Other", 240, 10);
+    Speed->SetGroupIndex(1);
+    other->SetGroupIndex(1);
+    Speed->SetDown(true);
+    EXPECT_TRUE(Log.empty()); // set from code: no click
+    other->OnClick = [this, other](TObject*) {
+        Log.push_back(other->Down() ? "Other.Down" : "Other.Up");
+        EXPECT_FALSE(Speed->Down());
+    };
+    ClickControl(*other);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Other.Down"}));
+    ClickControl(*other); // without AllowAllUp one button stays down
+    EXPECT_TRUE(other->Down());
+
+    other->SetAllowAllUp(true);
+    Log.clear();
+    ClickControl(*other);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Other.Up"}));
     EXPECT_EQ(Form->ActiveControl(), Ok);
 }
 
@@ -103,28 +143,18 @@
 }
 
 TEST_F(FocusAndInput, APageControlKeepsItsPageWhileTheFocusStaysOnIt) {
-    auto* pages = new TPageControl(Form);
-    pages->SetParent(Form);
-    pages->SetBounds(0, 60, 290, 120);
-    std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"One", "Two"}) {
-        auto* sheet = new TTabSheet(Form);
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-        sheets.push_back(sheet);
-    }
-    auto* field = Make<TEdit>(sheets[0], "Field", 10, 10);
+    auto* pages = MakePages({"One", "Two"});
+    auto* field = Make<TEdit>(pages->Pages(0), "Field", 10, 10);
     field->OnExit = [this, field](TObject*) { Form->SetActiveControl(field); };
     field->SetFocus();
-    const TPoint tab = pages->ClientToForm({pages->TabRect(1).Left + 5, 5});
-    MouseClick(*Form, tab.X, tab.Y);
+    ClickTab(*pages, 1);
     EXPECT_TRUE(SelectItem(*pages, 1)); // the choice is made, and refused
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
     EXPECT_EQ(Form->ActiveControl(), field);
 
     field->OnExit = nullptr;
-    MouseClick(*Form, tab.X, tab.Y);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    ClickTab(*pages, 1);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     EXPECT_EQ(Form->ActiveControl(), pages);
 }
 
@@ -162,6 +192,22 @@
     EXPECT_EQ(Form->ActiveControl(), cancel);
     KeyPress(*Form, VK_TAB, ssShift);
     EXPECT_EQ(Form->ActiveControl(), Radio);
+}
+
+TEST_F(FocusAndInput, SpacePressesTheFocusedButtonOrCheckBox) {
+    auto* peak = Make<TCheckBox>(Form, "Peak", 100, 40);
+    KeyPress(*Form, ' ');
+    EXPECT_EQ(Log, (std::vector<std::string>{"Ok.Click"}));
+    EXPECT_EQ(Form->ActiveControl(), Ok);
+
+    peak->SetFocus();
+    Log.clear();
+    KeyPress(*Form, ' ');
+    EXPECT_TRUE(peak->Checked());
+    KeyPress(*Form, ' ');
+    EXPECT_FALSE(peak->Checked());
+    EXPECT_EQ(Log, (std::vector<std::string>{"Peak.Click", "Peak.Click"}));
+    EXPECT_EQ(Form->ActiveControl(), peak);
 }
 
 TEST_F(FocusAndInput, DialogKeysPressUnderlinedLettersAndMoveWithinARadioGroup) {
@@ -234,6 +280,26 @@
     EXPECT_FALSE(cd->Checked());
 }
 
+TEST_F(FocusAndInput, ALetterUnderlinedTwiceReachesItsControlsInTurn) {
+    auto* left = Make<TCheckBox>(Form, "Left", 100, 40);
+    left->SetCaption("&Mute left");
+    auto* right = Make<TCheckBox>(Form, "Right", 100, 70);
+    right->SetCaption("&Mute right");
+    // The search starts after the focused control and goes round the form.
+    for (int i = 0; i < 3; ++i)
+        KeyPress(*Form, 'M', ssAlt);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Ok.Exit", "Left.Enter", "Left.Click", "Left.Exit",
+                                             "Right.Enter", "Right.Click", "Right.Exit",
+                                             "Left.Enter", "Left.Click"}));
+    EXPECT_FALSE(left->Checked());
+    EXPECT_TRUE(right->Checked());
+
+    EXPECT_TRUE(Form->PressAccelerator('m'));
+    EXPECT_EQ(Form->ActiveControl(), right);
+    EXPECT_FALSE(Form->PressAccelerator('x'));
+    EXPECT_EQ(Form->ActiveControl(), right);
+}
+
 TEST_F(FocusAndInput, TypedTextGoesToTheFocusedEdit) {
     auto* edit = Make<TEdit>(Form, "Edit", 10, 120);
     edit->SetMaxLength(4);
@@ -263,15 +329,8 @@
 }
 
 TEST_F(FocusAndInput, AHotTrackingPageControlKnowsTheTabUnderTheMouseUntilItLeaves) {
-    auto* pages = new TPageControl(Form);
-    pages->SetParent(Form);
-    pages->SetBounds(0, 60, 290, 120);
+    auto* pages = MakePages({"One", "Two"});
     pages->SetTabWidth(85);
-    for (const char* caption : {"One", "Two"}) {
-        auto* sheet = new TTabSheet(Form);
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-    }
     EXPECT_EQ(pages->TabRect(1), Bounds(87, 2, 85, TPageControl::TabHeight));
     const auto moveTo = [&](int x, int y) {
         const TPoint p = pages->ClientToForm({x, y});
@@ -293,5 +352,30 @@
     EXPECT_EQ(pages->HotTab(), -1);
 }
 
+TEST_F(FocusAndInput, AnOnChangingThatRefusesKeepsThePageButNotTheFocus) {
+    auto* pages = MakePages({"One", "Two"});
+    bool allow = false;
+    pages->OnChanging = [&](TObject*, bool& allowChange) {
+        Log.push_back("Changing");
+        allowChange = allow;
+    };
+    pages->OnChange = Logger("Change");
+    ClickTab(*pages, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Ok.Exit", "Changing"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Form->ActiveControl(), pages);
+
+    Log.clear();
+    SelectItem(*pages, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Changing"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+
+    allow = true;
+    Log.clear();
+    ClickTab(*pages, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Changing", "Change"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
 } // namespace
 } // namespace vcl::test
